The settings tests check what a key reads as, but not whether a value was actually written. An absent integer and a stored 0 both read 0, and a registered empty device name reads like a chosen one, so a mix-up between them could pass unnoticed. The tests should tell stored values from registered defaults and absent ones after registering defaults, migrating the old name, a refused write and an oversized file. They should also pin down that removing a value, by either supported way, brings its registered default back and leaves nothing stored.

The checks in these places look at the store through its typed readers, stringForKey and integerForKey. Those readers deliberately fold several states into one answer: an integer that is absent reads 0, and a key with a registered default reads that default. This suits the program, but it makes the readers weak evidence in a test that wants to know whether something was written. Settings has a member for exactly that question, hasStoredValue, whose documented rule is that registered defaults do not count.

The clearest example is the end of the test for an unwritable file. There reread.integerForKey(keys::idVendor) is expected to be 0, as proof that the removal of idVendor reached the file. If the removal had instead written idVendor=0, that expectation would still hold. Asking reread.hasStoredValue(keys::idVendor) as well separates the two cases: a real removal answers false, whereas a stored 0 answers true and fails the test.

The oversized file has the same ambiguity. The second file puts idVendor=7 and kDeviceName=Stick behind a comment of one mebibyte, and the lost store is expected to read idVendor as 0. What matters there is that neither key was taken from the file, so I want both to count as not stored. The same file places UseScreenSaver before the comment, and that value is already checked as true, so the new expectations concern only the part that is cut off.

For defaults, the first test already shows that kDeviceName reads as an empty string once registerDefaultSettings has run. An empty string is also what a user could really have stored, so I add the expectation that no value counts as stored at that point. Migration is the opposite case. The row with USBName= leaves an empty kDeviceName, and the object called next registers no defaults before it is read. There hasStoredValue must be true for kDeviceName in each row, including the empty one, and false for USBName.

While the file is read-only, the existing check compares the file's content with what was written earlier, which proves that the file is left alone. It says nothing at that moment about what the running store believes. The header promises that a file which cannot be written never loses a choice made in this run. Right after the two refused changes, therefore, idProduct should count as stored and idVendor should not. I put these expectations inside the same block of work, before the permissions are restored, because after the next successful write they would no longer prove anything about the refused state.

What remains is the path from a stored value back to its default, and that deserves a test of its own. SUUpdaterChecksForBetaUpdates is the right key for it, because its registered default is 1 while an absent integer reads 0. With idVendor or idProduct the registered default is 0, so a default coming back would look the same as no default at all. With this key, the three states of interest give answers that can be told apart.

In numbers, the store starts with the default, so the key reads 1 and is not stored. After writing 0 it reads 0 and is stored, and the file holds the line SUUpdaterChecksForBetaUpdates=0. After the removal it reads 1 again and is not stored, and the key's name is gone from the file. A second Settings on the same path, with no defaults registered, then reads 0 and reports nothing stored. An implementation that hid a stored 0 behind the default, or that wrote the default out on removal, would fail at one of these steps.

The header gives two ways to remove a key: removeObjectForKey, and setObject with an invalid value. Both should end in the same state, so I run the same sequence for each from a small table of named functions, with SCOPED_TRACE naming the one that failed. Two separate tests would repeat the whole sequence for the sake of one differing call. Each round deletes the file and builds a new Settings, so nothing stored in the first round can help the second. I also store idVendor as 7 beforehand and check it through the second object, which shows that a removal takes only the key it was given.

I considered replacing the typed expectations with hasStoredValue, but the two answer different questions. The callers in the program depend on the values that are read, so those checks stay as they are and the new ones stand beside them. I also leave alone the question of whether a wrongly typed value such as idVendor=abc counts as stored. It probably does, but the header does not say so, and a test should not settle that by accident.

No production code has to change, since every call is already declared by Settings and QVariant comes with the settings headers. The expectations follow from the documented contract and from what the neighbouring checks already establish. The implementation probably answers hasStoredValue from the values held in memory, which fits the expectations during the refused write.

@@ -117,6 +117,8 @@
     registerDefaultSettings(s);
     // After registering defaults, the device name reads as an empty string rather than no value.
     EXPECT_EQ(s.stringForKey(keys::kDeviceName), QStringLiteral(""));
+    // That empty string is only registered: no name counts as stored.
+    EXPECT_FALSE(s.hasStoredValue(keys::kDeviceName));
     // 0x46d is 1133: the new line replaces the old idVendor line and goes to the end, the other
     // lines stay in order, and the registered default is not written.
     s.setObject(keys::idVendor, qint64(0x46d));
@@ -150,7 +152,49 @@
         // first object holds in memory.
         Settings next(path());
         EXPECT_FALSE(next.stringForKey(keys::USBName).has_value());
+        EXPECT_FALSE(next.hasStoredValue(keys::USBName));
+        // An empty name that was migrated is a stored value too, unlike the registered default.
+        EXPECT_TRUE(next.hasStoredValue(keys::kDeviceName));
         EXPECT_EQ(next.stringForKey(keys::kDeviceName), name);
+        EXPECT_EQ(next.integerForKey(keys::idVendor), 7);
+    }
+}
+
+TEST_F(SettingsTest, RemovingAValueBringsItsRegisteredDefaultBackAndLeavesNothingStored)
+{
+    // The two ways to remove a value. The key's registered default is 1, so the default, a stored
+    // 0 and no value at all can be told apart.
+    const std::pair<const char*, std::function<void(Settings&)>> removals[] = {
+        {"removeObjectForKey",
+         [](Settings& s) { s.removeObjectForKey(keys::SUUpdaterChecksForBetaUpdates); }},
+        {"invalid value",
+         [](Settings& s) { s.setObject(keys::SUUpdaterChecksForBetaUpdates, QVariant()); }},
+    };
+    for (const auto& [what, removeValue] : removals) {
+        SCOPED_TRACE(what);
+        QFile::remove(path());
+        Settings s(path());
+        registerDefaultSettings(s);
+        s.setObject(keys::idVendor, qint64(7));
+        EXPECT_EQ(s.integerForKey(keys::SUUpdaterChecksForBetaUpdates), 1);
+        EXPECT_FALSE(s.hasStoredValue(keys::SUUpdaterChecksForBetaUpdates));
+
+        // A stored 0 wins over the registered 1.
+        s.setObject(keys::SUUpdaterChecksForBetaUpdates, qint64(0));
+        EXPECT_EQ(s.integerForKey(keys::SUUpdaterChecksForBetaUpdates), 0);
+        EXPECT_TRUE(s.hasStoredValue(keys::SUUpdaterChecksForBetaUpdates));
+        EXPECT_TRUE(fileContent().contains("\nSUUpdaterChecksForBetaUpdates=0\n"));
+
+        removeValue(s);
+        EXPECT_EQ(s.integerForKey(keys::SUUpdaterChecksForBetaUpdates), 1);
+        EXPECT_FALSE(s.hasStoredValue(keys::SUUpdaterChecksForBetaUpdates));
+        EXPECT_FALSE(fileContent().contains("SUUpdaterChecksForBetaUpdates"));
+
+        // Without registered defaults the key reads as absent; the other key is untouched.
+        Settings next(path());
+        EXPECT_EQ(next.integerForKey(keys::SUUpdaterChecksForBetaUpdates), 0);
+        EXPECT_FALSE(next.hasStoredValue(keys::SUUpdaterChecksForBetaUpdates));
+        EXPECT_TRUE(next.hasStoredValue(keys::idVendor));
         EXPECT_EQ(next.integerForKey(keys::idVendor), 7);
     }
 }
@@ -205,6 +249,9 @@
     asOrdinaryUser([&] {
         s.setObject(keys::idProduct, qint64(2));
         s.removeObjectForKey(keys::idVendor);
+        // Both changes hold for this run, although the file refused them.
+        EXPECT_TRUE(s.hasStoredValue(keys::idProduct));
+        EXPECT_FALSE(s.hasStoredValue(keys::idVendor));
         EXPECT_EQ(fileContent(), written); // the user's protection is respected
 
         // Writable again: the next write stores every choice of this run, without a line.
@@ -221,6 +268,7 @@
     // The removal of idVendor was refused by the file but kept in memory, so the successful write
     // applies it.
     EXPECT_EQ(reread.integerForKey(keys::idVendor), 0);
+    EXPECT_FALSE(reread.hasStoredValue(keys::idVendor)); // removed, not stored as 0
 }
 
 TEST_F(SettingsTest, FileChangedWhileRunningKeepsChoicesAndLogsOnce)
@@ -389,6 +437,9 @@
     Settings lost(path());
     EXPECT_TRUE(lost.boolForKey(keys::UseScreenSaver));
     EXPECT_EQ(lost.integerForKey(keys::idVendor), 0);
+    // Neither key past the limit was taken from the file.
+    EXPECT_FALSE(lost.hasStoredValue(keys::idVendor));
+    EXPECT_FALSE(lost.hasStoredValue(keys::kDeviceName));
     EXPECT_TRUE(lost.storedChoiceLost());
     EXPECT_EQ(logs.countContaining(QStringLiteral("choose the key device again")), 1);
 }
